`DataMigrations::Load` looks up an item's version and size, then reads it with exactly those values. If another thread replaces the item between the two calls, the read fails. Load treats that like a missing item and fills the destination with defaults, although an intact newer item is in the store. A caller then silently loses the settings that were just saved.

Load should deliver the replacing item instead, migrated if its version needs it. An absent item, or one that still cannot be read after a few tries, should end in defaults as it does today, and Load must not loop forever.

Load calls `GetFileStorageInfo` once and keeps the version and size in `info`. It then passes both to `ReadFromFileStorage` and accepts the bytes if the result is nonzero. On a zero result, `storedVersion` and `storedSize` stay 0, and the comment beside the check says what follows: the item is rebuilt from defaults. Nothing in that block distinguishes a damaged item from one that changed after the lookup.

That distinction matters because of how the file store defines the read. It returns 0 when the item is absent or damaged, but also when the item no longer has exactly the given version and size because it was replaced since the caller looked. The store may be used from any thread, its calls do not block each other, and items are replaced whole. So a zero result can mean that a perfectly good newer item is there, and the values in `info` are simply out of date.

Take an item at version 20 with 100 bytes, while the caller wants version 30 in a 120-byte destination. Load looks up 20 and 100, and then a writer stores version 30 with 120 bytes. The present code asks for version 20 and 100 bytes, gets 0, leaves `storedVersion` at 0 and goes on to build defaults. With the new code, the second round looks up 30 and 120, the read succeeds, and `storedVersion` and `storedSize` become 30 and 120. The item is then an unchanged one, which Load copies as is. In this race the caller therefore gets the saved record and probably `kUnchanged`, where today it gets defaults and `kMigrated`.

The remedy is to repeat the lookup together with the read. Repeating the read alone would be useless, since it would ask for the same outdated version and size. Locking around the two calls inside Load would not help either, because writers go through `StoreToFileStorage` and would not take that lock. I move the pair into a helper, `readStoredItem`, so that the loop and its early exits stay out of Load, which then only declares the three variables and passes their addresses.

The loop needs a limit, because a busy writer could in theory replace the item during every round, and a store that always refuses the read would otherwise hang the caller. I choose three rounds through `kReadAttempts`. Replacement has to fall between two adjacent calls, so losing three rounds in a row should be very rare. I considered stopping early when the second lookup reports the same version and size as the first, but an item can be replaced and then put back, and the saving is at most a couple of reads.

The other exits keep their present meaning. If `info.present` is 0 the helper returns at once, so an absent item costs one lookup and no read. The store also reports a damaged or truncated item as all zeros, so such an item normally leaves by the same route. An exception from `resize` or from the read ends the attempts immediately, because repeating a failed allocation is unlikely to help, and the result is still a rebuild from defaults.

The buffer needs some care, since it is now reused between rounds. `resize` runs again with each new size, and it still uses 1 for an item of zero bytes so that `data()` has an address. After a failed round the buffer may hold leftovers, but `version` and `size` are written only after a successful read, so they stay 0 and never describe those bytes. The helper's comment states this, because Load relies on it.

A test should use a stand-in store whose first read returns 0 while the next lookup reports another version and size. It should check that the destination holds the new record, once with the replacement at the current version and once at an older version that needs migrating. A second case should make every read fail while the lookup keeps reporting the item as present, and expect defaults after exactly three reads. An absent item should still give defaults without any read. The existing tests of `Run` should not be affected, because the helper serves only Load.

@@ -4,7 +4,8 @@
  * It also checks that the stored bytes split into whole records, then converts each record and
  * hands it to a sink. Load reads the item from the file store and runs that migration into a sink
  * that checks the size. It copies an unchanged item as is, and otherwise falls back to a second
- * run from version 0 that builds defaults.
+ * run from version 0 that builds defaults. An item that is replaced while Load reads it is looked
+ * up and read again.
  */
 #include "config/data_migrations.h"
 
@@ -21,6 +22,10 @@
 // findRow returns this when no row carries the version; a real index stays below count, so it can
 // never equal this.
 constexpr uint32_t kNoRow = 0xFFFFFFFFu;
+
+// Rounds of lookup and read before a stored item counts as unreadable; the limit keeps a busy
+// writer from holding Load up forever.
+constexpr int kReadAttempts = 3;
 
 // Linear scan; if two rows carry the same version value, the first one wins.
 uint32_t findRow(const MigrationTable* table, uint32_t version) {
@@ -106,6 +111,31 @@
   return table->steps[row].size();
 }
 
+// Reads the item together with its version and size. Both keep their values when the item is absent
+// or unreadable; bytes may then hold leftovers of a failed read.
+void readStoredItem(const char* name, uint32_t* version, uint32_t* size, std::vector<uint8_t>* bytes) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Zeroed, so present stays 0 unless GetFileStorageInfo sets it.
+    FileStorageInfo info{0, 0, 0};
+    GetFileStorageInfo(name, &info);
+    if (info.present == 0) return;
+    try {
+      // Never empty, so that a stored item of zero bytes still has an address.
+      bytes->resize(info.size == 0 ? 1 : info.size);
+      if (ReadFromFileStorage(info.version, name, bytes->data(), info.size) != 0) {
+        *version = info.version;
+        *size = info.size;
+        return;
+      }
+      // The item may have been replaced since the lookup, so the next round asks for its version
+      // and size again.
+    } catch (const std::exception&) {
+      // No memory for the item: unreadable, and another round would hardly change that.
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int DataMigrations::Run(uint32_t storedVersion, uint32_t currentVersion, const MigrationTable* table,
@@ -187,26 +217,11 @@
     syslog(LOG_ERR, "[E] DataMigrations. args error");
     return kFailed;
   }
-  // Zeroed, so present stays 0 unless GetFileStorageInfo sets it.
-  FileStorageInfo info{0, 0, 0};
-  GetFileStorageInfo(name, &info);
+  // Without a successful read storedVersion stays 0 and the item is rebuilt from defaults below.
   uint32_t storedVersion = 0;
   uint32_t storedSize = 0;
   std::vector<uint8_t> stored;
-  if (info.present != 0) {
-    try {
-      // Never empty, so that a stored item of zero bytes still has an address.
-      stored.resize(info.size == 0 ? 1 : info.size);
-      // Only a nonzero read result counts; otherwise storedVersion stays 0 and the item is rebuilt
-      // from defaults below.
-      if (ReadFromFileStorage(info.version, name, stored.data(), info.size) != 0) {
-        storedVersion = info.version;
-        storedSize = info.size;
-      }
-    } catch (const std::exception&) {
-      // Unreadable: rebuilt from defaults below, like a failed read.
-    }
-  }
+  readStoredItem(name, &storedVersion, &storedSize, &stored);
 
   // The record size of the current version lets the sink refuse a table that disagrees with
   // destinationSize.
